The levelgen tests leave part of the command's behaviour unproven. The boxes and check modes, and old-shapes with a named file, each run once, so overwriting would pass for appending. Endless output is never compared between seeds, no accepted challenge has two start cells, and a refusal's effect on the folder is examined once, after all cases, with only one file's text. Please cover these, along with each mode writing just its own file and check handling gaps and Windows line ends. Levels people have collected must not be lost unnoticed. Existing checks must stay as strict.

The command writes level files that people collect over several runs, so the important question for each mode is what happens to a file that already exists. The present checks answer that for some modes and skip it for others. I want the tests to fail as soon as a mode truncates a file it should extend, writes a second file, or touches the folder on its way to a refusal.

The boxes checks are the simplest example. They read shape.txt after one run and compare each line with its expected size and its count of ones. A version of the mode that replaced shape.txt would give the same eight lines from a fresh folder and pass. The check mode has the same hole: its expected text is the result of a single run. The old-shapes comment says that the mode appends to its own file, but old.txt is also read after one run only.

The direct remedy is to run each of these modes a second time in the same folder. For boxes the output has no random part in what is asserted, so the whole file can be compared with the first text written twice over. For old-shapes I don't pass a seed, so I compare only the first two of four lines with the earlier ones. That proves the old content survived without assuming anything about the default seed.

For check, take the three levels already in the test: a lone cube, two cubes facing each other, and two pointing the same way. Today one run is expected to leave "1:True", "2:False" and "3:True". After a second run the new expectation is those three lines twice, with the numbers starting at 1 again, because they are numbers of input lines. If the mode overwrote its results, the present check would still pass and the new one would find three lines where six are due. The summary should also still say "2 of 3", since it counts the levels of the current run.

The check mode deserves a second input too. A cube is blocked by any cube between it and the edge, and the values 0 and -1 are not cubes. So "3|1|1|4|-1|3" cannot be cleared: cell 0 moves right, cell 2 moves left, and the hole between them does not separate them. The same level with 0 in the middle gives the same answer. "3|1|1|3|-1|4" clears because the two cubes move apart, and "2|1|1|4|0" clears because an empty cell stops nothing. A check that only looked at the adjacent cell would get the first two wrong, and the three existing levels would not reveal it.

I give that input carriage returns and no newline at the end. The level line parser accepts a trailing carriage return, and files edited on Windows arrive in that form. The expected results are False, False, True, True, and the summary contains "2 of 4". Using one input for both concerns keeps the case short, and a failure in either is easy to tell apart from the result text.

The seed checks are uneven. The levels mode is run again with seed 9 and then with seed 10, but endless.txt is read once, for the 125 cells of its first line. I want the same two comparisons for endless. I am not certain whether that mode replaces or extends an existing file, and this test should not decide it by accident. Removing the file before each run makes the comparison independent of that question, so a small helper does the removal, runs the command, expects exit code 0 and returns the text.

For levels, the 58 lines are counted but not read. A line with a wrong number of values would pass. Parsing each line closes that gap, because ParseLevelLine throws when the sizes and the values disagree. I also expect at least one arrow in each level. I do not expect every level to be clearable: GetBlockType can return -1 when it finds no way, and MakeChallengeStages keeps only levels that pass the validity check, so the generator probably makes no such promise.

The accepted challenge runs name one start cell. A list of cells appears only in a refused command. With "4|1|1|0|0|0|0", starts 0 and 3 and escapes 3 and 4, the first cell must hold 3 and the last must hold 4. What the two middle cells get depends on how the fill advances, so I leave their exact values open and require that FindEscapeOrder clears the level. The mirrored form of the one-start case, start 0 with escape 3, can be exact: cells 1 and 2 follow cell 0 to the left, which gives "3|1|1|3|3|3".

Nothing today states that a successful mode leaves the other files alone. A table of modes with the file each should produce covers this well. The folder starts with one input file; after each run it must hold that input unchanged and the mode's file, and nothing else. I remove the output before the next mode, so a stray file is attributed to the mode that made it. The input "3|1|1|1|1|1" suits shapes, old-shapes and check alike.

The refusals are where the present check is weakest. All cases run first, then the folder's names are listed once and only levelnew.txt is read. If one command in the table wrote a file, the failure would not say which. If a command damaged short.txt or checks.txt, nothing would fail at all. Comparing names and texts with a snapshot after every case fixes both, and the case's trace names the command.

A snapshot alone has one limit. While levels.txt and test.txt do not exist, it can show that a refusal creates nothing, but not that a refusal spares an existing file. I therefore run the table twice: first with those outputs missing, then with "kept" in each of them. A command that opened its output before checking its arguments would be caught in the second pass, because the text would be gone. Filling the folder only once, before a single pass, would lose the proof that nothing new appears, so both passes are needed.

The table also gets inputs that its current entries do not reach: old-shapes with a missing and with a short file, check with a short third line, and challenge lists whose second entry is the bad one. Starts "0,3" on a three-cell grid must report the range 0 to 2, and escapes "3,0" must report 1 to 6. A range test applied only to the first entry would pass today's cases, since each out-of-range one has a single start and a single escape.

The sorted list of names goes away because the map comparison contains the same information and adds the texts, so no check is loosened. The check for escape.txt one folder up stays, since a snapshot of the folder cannot see it. The code already calls std::sort and std::count without including the algorithm header, and the new code uses std::any_of and std::map, so I include what is used. The file names and exit codes should follow from the command's documented behaviour, so I expect the command itself to need no change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -55,6 +59,25 @@
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
 // text is on disk before the next command runs.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What a folder holds, name to text. Two of these are equal only when no file was added, removed or
+// changed.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = Slurp(e.path());
+    return files;
+}
+
+// The text a successful run leaves in `output` when that file is not there beforehand, so that it
+// does not matter whether the mode appends or overwrites.
+std::string WriteAfresh(const fs::path& output, const std::vector<std::string>& args) {
+    fs::remove(output);
+    const CommandRun run = Levelgen(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return Slurp(output);
+}
 
 TEST(LevelgenCommand, ShapeModeAppendsOneLevelPerShapeLine) {
     test::TempFolder dir;
@@ -81,6 +104,14 @@
     ASSERT_EQ(old.size(), 2u);
     // A 2|2|1 shape doubled along each axis is 4|4|2.
     EXPECT_EQ(old[0].rfind("4|4|2|", 0), 0u);
+    EXPECT_EQ(old[1].rfind("6|2|2|", 0), 0u);
+    // A second run keeps the two levels and adds two; the other mode's file is left alone.
+    ASSERT_EQ(Levelgen({"old-shapes", (dir / "shape.txt").string(), "--out", out, "--multi", "2", "--name", "old.txt"}).code, 0);
+    const std::vector<std::string> oldTwice = LinesOf(Slurp(dir / "old.txt"));
+    ASSERT_EQ(oldTwice.size(), 4u);
+    EXPECT_EQ(oldTwice[0], old[0]);
+    EXPECT_EQ(oldTwice[1], old[1]);
+    EXPECT_EQ(LinesOf(Slurp(dir / "levelnew.txt")), twice);
 }
 
 TEST(LevelgenCommand, BoxesAppendEightFullBoxes) {
@@ -99,6 +130,11 @@
         // them.
         EXPECT_EQ(std::count(box.cells.begin(), box.cells.end(), 1), box.CellCount());
     }
+    // A second run adds the same eight after the first; a run with --name goes to that file instead.
+    const std::string once = Slurp(dir / "shape.txt");
+    ASSERT_EQ(Levelgen({"boxes", "--out", dir.path().string()}).code, 0);
+    ASSERT_EQ(Levelgen({"boxes", "--out", dir.path().string(), "--name", "boxes.txt"}).code, 0);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"boxes.txt", once}, {"shape.txt", once + once}}));
 }
 
 TEST(LevelgenCommand, CheckAppendsOneResultPerLine) {
@@ -111,6 +147,23 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Slurp(dir / "results.txt"), "1:True\n2:False\n3:True\n");
     EXPECT_NE(run.out.find("2 of 3"), std::string::npos);
+    // A second check adds its results after the first ones. The numbers are those of the input
+    // lines, so they start at 1 again, and the summary counts this run alone.
+    const CommandRun again = Levelgen({"check", (dir / "levels.txt").string(), "--results", "results.txt", "--out", dir.path().string()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Slurp(dir / "results.txt"), "1:True\n2:False\n3:True\n1:True\n2:False\n3:True\n");
+    EXPECT_NE(again.out.find("2 of 3"), std::string::npos);
+}
+
+TEST(LevelgenCommand, CheckLooksAcrossGapsAndTakesWindowsLineEnds) {
+    test::TempFolder dir;
+    // Two cubes facing each other over a hole and over an empty cell still block each other. Two
+    // turned away from each other leave, and an empty cell stops nothing. The last line has no end.
+    Write(dir / "levels.txt", "3|1|1|4|-1|3\r\n3|1|1|4|0|3\r\n3|1|1|3|-1|4\r\n2|1|1|4|0");
+    const CommandRun run = Levelgen({"check", (dir / "levels.txt").string(), "--results", "results.txt", "--out", dir.path().string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Slurp(dir / "results.txt"), "1:False\n2:False\n3:True\n4:True\n");
+    EXPECT_NE(run.out.find("2 of 4"), std::string::npos);
 }
 
 TEST(LevelgenCommand, ModesWriteTheirFilesReproducibly) {
@@ -121,7 +174,15 @@
     }
     const std::string levels = Slurp(dir / "levels.txt");
     EXPECT_EQ(LinesOf(levels).size(), 58u);
-    EXPECT_EQ(ParseLevelLine(LinesOf(Slurp(dir / "endless.txt"))[0]).CellCount(), 125);
+    // Parsing throws on a line whose values do not fit its sizes.
+    for (const std::string& line : LinesOf(levels)) {
+        const LevelLine level = ParseLevelLine(line);
+        EXPECT_TRUE(std::any_of(level.cells.begin(), level.cells.end(), IsArrow)) << line.substr(0, 12);
+    }
+    const std::string endless = Slurp(dir / "endless.txt");
+    EXPECT_EQ(ParseLevelLine(LinesOf(endless)[0]).CellCount(), 125);
+    EXPECT_EQ(WriteAfresh(dir / "endless.txt", {"endless", "--out", out, "--seed", "9"}), endless);
+    EXPECT_NE(WriteAfresh(dir / "endless.txt", {"endless", "--out", out, "--seed", "10"}), endless);
     ASSERT_EQ(Levelgen({"levels", "--out", out, "--seed", "9"}).code, 0);
     // Appending would have left 116 lines here instead of 58.
     EXPECT_EQ(Slurp(dir / "levels.txt"), levels);  // overwritten with the same levels
@@ -135,6 +196,48 @@
     // One hole scaled by 2 becomes 2 * 2 * 2 = 8 holes.
     ASSERT_EQ(Levelgen({"challenge-multi", "1|1|1|-1", "--multi", "2", "--out", out}).code, 0);
     EXPECT_EQ(Slurp(dir / "test.txt"), "2|2|2|-1|-1|-1|-1|-1|-1|-1|-1\n");
+
+    // The one-start challenge mirrored: cell 0 leaves towards smaller x and the others follow it.
+    ASSERT_EQ(Levelgen({"challenge", "3|1|1|0|0|0", "--start", "0", "--escape", "3", "--out", out}).code, 0);
+    EXPECT_EQ(Slurp(dir / "test.txt"), "3|1|1|3|3|3\n");
+    // Two starts take the two directions in the order given. The cells between may follow either
+    // one, and the level clears both ways.
+    ASSERT_EQ(Levelgen({"challenge", "4|1|1|0|0|0|0", "--start", "0,3", "--escape", "3,4", "--out", out}).code, 0);
+    const LevelLine two = ParseLevelLine(LinesOf(Slurp(dir / "test.txt")).at(0));
+    EXPECT_EQ(two.cells.front(), 3);
+    EXPECT_EQ(two.cells.back(), 4);
+    EXPECT_TRUE(FindEscapeOrder(two).cleared);
+}
+
+TEST(LevelgenCommand, EachModeWritesItsOwnFileOnly) {
+    test::TempFolder dir;
+    const std::string text = "3|1|1|1|1|1\n";
+    Write(dir / "input.txt", text);
+    const std::string input = (dir / "input.txt").string();
+    const struct {
+        std::vector<std::string> args;
+        const char* file;
+    } modes[] = {
+        {{"levels", "--seed", "9"}, "levels.txt"},
+        {{"endless", "--seed", "9"}, "endless.txt"},
+        {{"boxes"}, "shape.txt"},
+        {{"shapes", input, "--seed", "9"}, "levelnew.txt"},
+        {{"old-shapes", input, "--multi", "2", "--name", "old.txt"}, "old.txt"},
+        {{"check", input, "--results", "results.txt"}, "results.txt"},
+        {{"challenge", "3|1|1|0|0|0", "--start", "2", "--escape", "4"}, "test.txt"},
+        {{"challenge-multi", "1|1|1|-1", "--multi", "2"}, "test.txt"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.args[0]);
+        std::vector<std::string> args = m.args;
+        args.push_back("--out");
+        args.push_back(dir.path().string());
+        const std::string written = WriteAfresh(dir.path() / m.file, args);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(FilesIn(dir.path()), (Files{{"input.txt", text}, {m.file, written}}));
+        // Gone again, so that the next mode starts from the input alone.
+        fs::remove(dir.path() / m.file);
+    }
 }
 
 TEST(LevelgenCommand, BadInputsAreRefusedAndNothingIsWritten) {
@@ -144,6 +247,7 @@
     // it read would leave a level behind.
     Write(dir / "short.txt", "2|2|1|0|0|0|0\n2|2|1|0|0\n");
     Write(dir / "checks.txt", "1|1|1|4\n\n1|1|1|4\n");
+    Write(dir / "uneven.txt", "1|1|1|4\n2|1|1|4|4\n2|1|1|4\n");
     Write(dir / "levelnew.txt", "kept\n");
     // Code 1 goes with an input file that is missing or malformed, code 2 with a bad command line.
     const struct {
@@ -153,10 +257,15 @@
     } cases[] = {
         {{"shapes", (dir / "missing.txt").string(), "--out", out}, 1, "no such file"},
         {{"shapes", (dir / "short.txt").string(), "--out", out}, 1, "line 2: the line is short"},
+        {{"old-shapes", (dir / "missing.txt").string(), "--multi", "2", "--name", "old.txt", "--out", out}, 1, "no such file"},
+        {{"old-shapes", (dir / "short.txt").string(), "--multi", "2", "--name", "old.txt", "--out", out}, 1, "line 2: the line is short"},
+        {{"check", (dir / "uneven.txt").string(), "--results", "r.txt", "--out", out}, 1, "line 3"},
         {{"check", (dir / "checks.txt").string(), "--results", "r.txt", "--out", out}, 1, "line 2"},
         {{"check", (dir / "missing.txt").string(), "--results", "r.txt", "--out", out}, 1, "no such file"},
         {{"challenge", "3|1|1|0|0|0", "--start", "3", "--escape", "4", "--out", out}, 2, "outside 0 to 2"},
         {{"challenge", "3|1|1|0|0|0", "--start", "1", "--escape", "7", "--out", out}, 2, "outside 1 to 6"},
+        {{"challenge", "3|1|1|0|0|0", "--start", "0,3", "--escape", "3,4", "--out", out}, 2, "outside 0 to 2"},
+        {{"challenge", "3|1|1|0|0|0", "--start", "0,2", "--escape", "3,0", "--out", out}, 2, "outside 1 to 6"},
         {{"challenge", "3|1|1|0|0", "--start", "1", "--escape", "4", "--out", out}, 2, "short"},
         {{"challenge", "3|1|1|0|0|0", "--start", "0,1", "--escape", "4", "--out", out}, 2, "2 cells but"},
         {{"challenge-multi", "1|1|1|0", "--multi", "two", "--out", out}, 2, "not a number"},
@@ -166,19 +275,25 @@
         {{"boxes", "--out", out, "--name", "../escape.txt"}, 2, "inside the output folder"},
         {{"levels", "--out", out, "--colour", "red"}, 2, "unknown option"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const CommandRun run = Levelgen(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // Only the files written by hand are there, unchanged.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"checks.txt", "levelnew.txt", "short.txt"}));
-    EXPECT_EQ(Slurp(dir / "levelnew.txt"), "kept\n");
+    // The first pass shows that a refusal makes no new file, the second that it spares the outputs
+    // of earlier runs.
+    for (const bool outputsExist : {false, true}) {
+        if (outputsExist) {
+            for (const char* name : {"endless.txt", "levels.txt", "old.txt", "r.txt", "shape.txt", "test.txt"}) {
+                Write(dir.path() / name, "kept\n");
+            }
+        }
+        // Only files written by hand, which every case must leave as they are.
+        const Files before = FilesIn(dir.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") +
+                         (outputsExist ? " (outputs exist)" : " (outputs missing)"));
+            const CommandRun run = Levelgen(c.args);
+            EXPECT_EQ(run.code, c.code);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(FilesIn(dir.path()), before);
+        }
+    }
     // The refused --name pointed one folder up, where the listing above would not see it.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.txt"));
 }
